Copying a recovered file out of an image file always duplicates every byte, even when the target sits on the same filesystem and that filesystem could share the blocks or copy them itself. CopyTo should let the filesystem do this where it can. Copies from disks, returned counts and the target's final position should stay as they are.

CopyTo positions the target with lseek and then loops on sendfile. That keeps the bytes out of our own buffers, but the kernel still reads each one from the source and writes it again to the target. For an image file whose target is on the same filesystem, this can be wasted work and space: some filesystems can share the extents, and some network filesystems can copy on the server. sendfile gives them no chance to do either, whereas copy_file_range exists for exactly that.

I put a copy_file_range loop ahead of the sendfile loop and let both share `done`. Replacing sendfile outright would be wrong, because copy_file_range refuses block devices and, depending on the kernel, many pairs on different filesystems. So `device_` skips the new loop, and any error or zero return simply falls through to sendfile, which resumes at `offset + done`. No errno needs sorting, since sendfile then meets the same end or failure and stops as it does today. EINTR retries, and the 0x40000000 cap per call is the same.

The target offset could be passed explicitly, but then the descriptor's position would stay at `fdOffset` after a copy. Passing nullptr makes copy_file_range write at the descriptor's own position and advance it, as sendfile does. The existing lseek therefore serves both loops, and sendfile continues in the right place after a partial copy. The caller that writes recovered files passes its own `position_` on each call, so it needs no change.

Take a length of 3000 where the image ends 2000 bytes past `offset`. Today sendfile moves 2000 bytes, then returns 0, and CopyTo returns 2000. With the new loop copy_file_range moves the 2000 bytes, both calls then return 0, and the result is still 2000. If copy_file_range fails at once with EXDEV, `done` is 0 and sendfile does the whole copy. A test should pin down the copied bytes, the short count and the target's position at a nonzero `fdOffset`; whether blocks end up shared depends on the filesystem and on alignment, so it should not be asserted.

@@ -3,7 +3,8 @@
  * memory, and a window onto another source that clips offsets and shifts them by its start. Every
  * ReadAt ends through ZeroRest, so the unread tail of a buffer is zero whatever stopped the read.
  * Open checks the type of the descriptor it opened and asks block devices for their size and
- * sector size. CopyTo moves the bytes inside the kernel with sendfile.
+ * sector size. CopyTo moves the bytes inside the kernel: an image file goes through copy_file_range
+ * first, and sendfile takes what that leaves as well as everything from a block device.
  */
 #include "io/byte_source.h"
 
@@ -91,10 +92,20 @@
 }
 
 size_t FileSource::CopyTo(uint64_t offset, size_t length, int fd, uint64_t fdOffset) const {
-  // sendfile writes at the descriptor's own position; the target's writers
-  // use explicit offsets, so moving it disturbs nobody.
+  // Both calls below write at the descriptor's own position; the target's
+  // writers use explicit offsets, so moving it disturbs nobody.
   if (::lseek(fd, static_cast<off_t>(fdOffset), SEEK_SET) < 0) return 0;
   size_t done = 0;
+  // copy_file_range lets a filesystem that holds both files share the blocks or copy them itself. It
+  // takes regular files only, so a block device goes straight to sendfile.
+  while (!device_ && done < length) {
+    off_t from = static_cast<off_t>(offset + done);
+    const ssize_t got =
+        ::copy_file_range(fd_, &from, fd, nullptr, std::min<size_t>(length - done, 0x40000000), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // whatever the reason, sendfile goes on from done
+    done += static_cast<size_t>(got);
+  }
   while (done < length) {
     off_t from = static_cast<off_t>(offset + done);
     // Each call is capped at 0x40000000 bytes. The source position `from` is rebuilt from done on
